When a column of the search answers is too narrow, the cell text, group heading or column heading in it is cut off, and hovering shows nothing. Resting the pointer on an answer should show its group heading and every filled cell under its column's name. Group headings and column headings should show their own full text. While answers are stale, an answer's tip should also say that the question has changed since, because greyed rows give no reason today. Tips must show characters such as "<" literally, and views must be told when renaming a column changes the answers' tips.

The model answers only a few roles today. For an answer, the switch in data() handles Qt::AccessibleTextRole and the case before it, and everything else falls to default and returns an empty QVariant. The heading switch likewise has no case for Qt::ToolTipRole, and headerData() requires role == Qt::DisplayRole. A view that asks for a tool tip therefore gets nothing, whether the pointer is on an answer, a group heading or a column heading.

That matters because a table view normally elides text that does not fit its column. The full text is already in the model, in group.heading, answer.cells and m_headings, but a mouse user can reach it only by widening columns. Stale answers have a second gap. SetStale() makes the views redraw because flags and colours change, so the rows go grey, but nothing explains why they cannot be taken.

The model is the right place for this. Qt's standard item delegate asks for Qt::ToolTipRole on hover by itself, so no new public member is needed and the header stays as it is. I could have the view compute whether a cell is elided and show a tip only then, but the view would then have to assemble text that belongs to the model. A tip with the whole answer is also useful when only one of several columns is cut off.

For an answer I return the same tip from every column. It starts with the group heading, followed by one line per filled cell in the form column heading, colon, cell. Returning only the hovered cell would be simpler, but two narrow columns would then need two hovers. I could reuse answer.accessible, but that sentence is worded for a screen reader, and the labelled cells match what is on screen more directly. The accessible text itself keeps its present case and result.

QToolTip guesses whether a string is rich text. Plain text does not wrap there, so a long cell would make one very wide tip, and a cell containing something that looks like a tag could be parsed as markup. I therefore make the tip explicitly rich text, escape each line with toHtmlEscaped() and join the lines with a br tag. A small file-local function, RichTip, does this for all three kinds of tip, so the escaping rule exists once. The cost is that runs of spaces inside a cell collapse to one in the tip, which I accept.

Take columns "Parts" and "Length", a group "2 parts" and an answer with cells "A & B" and "12". Under the present lines, data() with Qt::ToolTipRole returns an invalid QVariant for both columns. Under the new lines, both columns return "<qt>2 parts<br>Parts: A &amp; B<br>Length: 12</qt>", which the tip renders as three lines with a normal ampersand. For section 1, headerData() with the same role changes from an invalid QVariant to "<qt>Length</qt>", while Qt::DisplayRole still gives "Length".

If the same answer is stale, its tip gains a fourth line, "The question has changed since this answer was found." I pass that sentence through tr(), since it is new interface text. The dialog already calls SetStale(true), and SetStale() resets the model, so views discard what they hold and ask again on the next hover. No further signal is needed there, but the comment above the reset should mention tool tips too. A group heading's tip does not carry the sentence, because it describes an answer that was found.

Renaming a column is different. SetHeading() emits headerDataChanged, which covers the header section but not the answers. Once an answer's tip contains the column names, its data changes as well, so the model has to emit dataChanged for the answers. A range in that signal must lie under one parent, so I emit one range per group and restrict it to Qt::ToolTipRole. A group without answers has no valid range, so I skip it. The early return for an unknown column or an unchanged heading stays in front of all this, so those calls still emit nothing.

Short and uneven data needs care. An answer may have fewer cells than there are columns, so I loop to the smaller of the two sizes and never index past either list. An empty cell is skipped, because "Length: " with nothing after it is noise. If a column has an empty heading, the cell stands alone without a leading colon. RichTip drops empty lines and returns an empty string when none remain, so an empty heading does not produce an empty tip box.

In headerData() I turn the single condition into a guard on orientation and section, followed by a switch on the role. The guard uses the same bounds as before: a section below 0 or at least m_headings.size() returns nothing, and so does a vertical header. In the heading branch of data(), the tip sits beside the font case. A heading's other columns have probably been turned away before that switch, which suits a heading that spans the row.

Existing callers should see little difference. The answer view works with answer numbers and with the Qt::ItemIsSelectable flag, and neither depends on the new role. The extra dataChanged is the one new signal, and a view should treat it as an ordinary repaint. It still has to be checked that the view does not install tool tips of its own, since those would probably take precedence over the model's.

A test should pin the exact tip for the two-column example in both columns, and then the same answer after SetStale(true). It should cover an answer with a missing cell, one with an empty cell, and a cell containing "<b>", which must arrive escaped. For SetHeading(), a signal spy on dataChanged with groups of 2, 0 and 3 answers should see exactly two emissions, covering rows 0 to 1 and rows 0 to 2, and none when the heading is unchanged. Finally, a vertical header and an out-of-range section should still return nothing for Qt::ToolTipRole.

@@ -1,11 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "window/search/answermodel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QFont>
 
 namespace veskarn {
+
+namespace {
+
+// A tool tip of these lines, without the empty ones; empty where none is left.
+// It is rich text so that a long line wraps, and escaped so that a "<" in a
+// cell is shown and not read as a tag.
+QString RichTip(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            escaped.append(line.toHtmlEscaped());
+    }
+    if (escaped.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The whole answer in lines: the heading it is under, then each filled cell
+// after the name of its column.
+QStringList AnswerLines(const QString& groupHeading, const QStringList& columns,
+                        const QStringList& cells)
+{
+    QStringList lines{groupHeading};
+    // An answer may have fewer cells than there are columns.
+    const auto count = std::min(columns.size(), cells.size());
+    for (int column = 0; column < count; ++column) {
+        if (cells[column].isEmpty())
+            continue;
+        if (columns[column].isEmpty())
+            lines.append(cells[column]);
+        else
+            lines.append(columns[column] + QStringLiteral(": ") + cells[column]);
+    }
+    return lines;
+}
+
+}  // namespace
 
 TAnswerModel::TAnswerModel(QStringList headings, QObject* parent)
     : QAbstractItemModel(parent)
@@ -19,6 +58,16 @@
         return;
     m_headings[column] = heading;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // An answer's tool tip names every column, so it changes in all of them.
+    const int lastColumn = columnCount() - 1;
+    for (int group = 0; group < rowCount(); ++group) {
+        const QModelIndex top = index(group, 0);
+        const int answers = rowCount(top);
+        // A group with no answers has no range to report.
+        if (answers > 0)
+            emit dataChanged(index(0, 0, top), index(answers - 1, lastColumn, top),
+                             {Qt::ToolTipRole});
+    }
 }
 
 void TAnswerModel::SetGroups(std::vector<TGroup> groups)
@@ -43,7 +92,7 @@
 {
     if (m_stale == stale)
         return;
-    // flags and colours change on every row: the views redraw and drop the selection
+    // flags, colours and tool tips of the answers change: the views redraw and drop the selection
     beginResetModel();
     m_stale = stale;
     endResetModel();
@@ -124,6 +173,9 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return group.heading;
+        case Qt::ToolTipRole:
+            // A long heading can be cut off even across the whole row.
+            return RichTip({group.heading});
         case Qt::FontRole: {
             QFont font;
             // A "none nearer" line is drawn plain, real headings bold.
@@ -144,6 +196,14 @@
         // the row is read from its first cell: the heading it is under, then the whole answer
         return index.column() == 0 ? group.heading + QStringLiteral(": ") + answer.accessible
                                    : answer.cells.value(index.column());
+    case Qt::ToolTipRole: {
+        // Any cell may be cut off, so each of them shows the whole answer.
+        QStringList lines = AnswerLines(group.heading, m_headings, answer.cells);
+        // A greyed answer also says why it cannot be taken.
+        if (m_stale)
+            lines.append(tr("The question has changed since this answer was found."));
+        return RichTip(lines);
+    }
     default:
         return {};
     }
@@ -152,10 +212,17 @@
 QVariant TAnswerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only column headings have text; row headers get nothing.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < m_headings.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_headings.size())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return m_headings[section];
-    return {};
+    case Qt::ToolTipRole:
+        // A narrow column cuts off its own heading too.
+        return RichTip({m_headings[section]});
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TAnswerModel::flags(const QModelIndex& index) const
